When a network test helper cannot do its setup, the test learns too little or the wrong thing. A failed nginx start names a log in a temporary directory that is deleted with the site, and a site folder that could not be made goes unnoticed. A listener that never got stuck still reports a port, and so does a server whose restart failed. An "http" service entry too long for the lookup buffer looks like a missing one. Failed starts should give a usable reason and no misleading port, and a long entry should be found.

These helpers exist so that a test can trust what it is told about the system. Several of them currently mix up their own setup failures with results that a test might act on. The cases share one cause: a failure is detected late, dropped, or described by something that does not outlive it. I want to treat them together, because each is small and they all concern what a test sees when setup goes wrong.

The nginx case is the most awkward one in practice. `NginxSite::start` passes `impl_->dir.path()` as the working directory and hands the server's reason straight back through `why`. When nginx does not come up, that reason says to see `error.log` in this directory. But `dir` is a `TempDir` inside `Impl`, so it is removed with everything in it when the site object goes. By the time somebody reads the test output, the named file is probably gone, and with it the actual cause, such as a rejected directive.

The log therefore has to be read while `impl_` is still alive, which means inside `start` and right after the failure. I append the end of `error.log` and then of `stderr.log` to the existing reason. Keeping the temporary directory after a failure would also preserve the logs, but it would leave litter behind and break what `TempDir` promises. Reading both files matters because an executable that fails before it opens its log can only complain on standard error. nginx may write the same message to both, and I accept that repetition rather than guess which file holds the useful line.

The excerpt needs a limit, since the server helper tries several ports and `error.log` can gather messages from more than one attempt. `log_tail` drops blank lines and keeps the last ten of the rest. If `error.log` holds twelve non-empty lines and `stderr.log` is empty, `why` today contains only the one-line reason. Afterwards it contains that reason, a line reading `error.log:`, and lines three to twelve, each indented by two spaces. Nothing is added for `stderr.log`.

The other nginx reasons must not suffer from this. When nginx is not installed, the server helper returns before it starts any process, so neither log exists in the fresh directory. `read_file` gives an empty string for a file that cannot be opened, and `log_tail` then returns an empty string as well. The reason stays exactly "nginx is not installed", which is what a test would want to print when it skips.

The result of `mkdir` is ignored today. nginx probably does not check its root when it starts, so a missing `www` folder would not stop `start` from returning true. The trouble would only appear later, when a file is published or requested, far from its cause. I check the result and return false with the folder's path and the system's text. `errno` is saved before the message is built, because the string operations may allocate memory and are not bound to leave it alone.

`StuckListener` has a different form of the problem. It assigns `port_` as soon as the listener is bound, before the loop has shown that any connection hangs. Suppose the system chooses port 40123 and all sixteen connections are answered. `start` returns false, yet `port()` gives 40123, where a socket is listening and is not known to be stuck. A test that used this port would measure something other than a hanging connection.

I move the assignment to the branch where `poll` returns 0, so in the same example a new listener's `port()` stays 0. The address in `a` is still valid there, because `connect` only reads it. Clearing the port on each failing return would work too, but it needs care at several exits, while assigning at the single success needs none. The 300 ms wait and the sixteen attempts stay as they are, since the way of detecting a full queue is not at fault.

`TestServer` and `NginxSite` already take the port only after success, which is enough for a first start. On a second one, assigning a new `child_` or `impl_` destroys the earlier object and ends its server, while `port_` keeps the old number. If the new server then fails, `port()` names a server that has just been stopped. Setting `port_` to 0 before the replacement closes this gap. I leave the failed helper object in place, since it is cleaned up with its owner anyway. The comment at the top of the namespace has to describe this rule, including when the listener sets its port.

The service lookup has the same confusion between failure and answer. `getservbyname_r` gets a fixed buffer of 1024 bytes, and any nonzero result becomes -1, which the interface defines as the port not being in the table. ERANGE means something else: the entry's strings did not fit. For an entry that needs 1500 bytes because of many aliases and has port 80, the function returns -1 today. With a growing buffer the first call reports ERANGE, the second has 2048 bytes, and the result is 80.

I double the buffer only on ERANGE, so an ordinary entry still takes one call with 1024 bytes. The growth stops after a call with 1 MiB, because a lookup that kept answering ERANGE would otherwise never end. The test for a null `found` remains, since a missing entry can also come with a zero result. A larger fixed array would be shorter, but it would only move the point at which a present entry passes for an absent one.

No signature changes, so existing tests should compile and take the same path when setup succeeds. What callers can notice is a longer `why` after a failed nginx start, a false result when the folder cannot be made, and a port of 0 in the failure cases described. A useful check would start a `TestServer` successfully, start it again with an invalid mode, and expect false and port 0. It still has to be confirmed that the Python server exits for such a mode without reporting a port. The log excerpt is harder to provoke through the public interface, so I would check it by hand with a broken configuration.

@@ -13,9 +13,10 @@
 namespace pk_test {
 
 // Asks the system directly for error texts and the service port, and sets up loopback listeners
-// and servers. TestServer and NginxSite create their helper objects in start() and take the port
-// from them only on success, so before that port() gives 0. StuckListener keeps raw descriptors
-// instead, which its destructor closes even after a failed start().
+// and servers. TestServer and NginxSite create their helper objects in start(), which ends the
+// server of an earlier start(), and take the port from them only on success: after a failed
+// start() port() gives 0. StuckListener keeps raw descriptors instead, which its destructor
+// closes even after a failed start(), and sets its port only once a connection hangs.
 const SocketErrors& socket_errors() {
   static const SocketErrors errors{ECONNREFUSED, ECONNRESET, EPIPE, EAFNOSUPPORT, ENETDOWN};
   return errors;
@@ -33,11 +34,17 @@
 
 int system_http_port() {
   servent entry, *found = nullptr;
-  char scratch[1024];
-  // A missing entry can also return 0 with `found` left null, so both are tested. The entry's
-  // strings live in `scratch`.
-  if (getservbyname_r("http", "tcp", &entry, scratch, sizeof scratch, &found) != 0 || !found)
-    return -1;
+  // The entry's strings live in `scratch`. ERANGE says that they do not fit, which is no answer
+  // about the entry, so the call is repeated with twice the room, up to 1 MiB.
+  std::vector<char> scratch(1024);
+  int result = 0;
+  for (;;) {
+    result = getservbyname_r("http", "tcp", &entry, scratch.data(), scratch.size(), &found);
+    if (result != ERANGE || scratch.size() >= (1u << 20)) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  // A missing entry can also return 0 with `found` left null, so both are tested.
+  if (result != 0 || !found) return -1;
   // s_port is an int holding 16 bits in network order: on a little-endian machine port 80 is
   // stored as 20480.
   return ntohs(static_cast<uint16_t>(found->s_port));
@@ -64,7 +71,6 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 0) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return false;
-  port_ = ntohs(a.sin_port);
   for (int i = 0; i < 16; i++) {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (c < 0) return false;
@@ -73,7 +79,10 @@
     pollfd p{c, POLLOUT, 0};
     // An answer within 300 ms means this attempt is settled. Its socket stays open to keep its
     // place in the queue, and the next is tried.
-    if (poll(&p, 1, 300) == 0) return true;  // this one hangs: the queue is full
+    if (poll(&p, 1, 300) == 0) {  // this one hangs: the queue is full
+      port_ = ntohs(a.sin_port);
+      return true;
+    }
   }
   return false;
 }
@@ -86,11 +95,38 @@
 TestServer::~TestServer() = default;
 
 bool TestServer::start(const std::vector<std::string>& args, std::string* why) {
+  port_ = 0;  // the server of an earlier start() ends with the old child_
   child_ = std::make_unique<Child>();
   if (!child_->server.start(args, why)) return false;
   port_ = child_->server.port();
   return true;
 }
+
+namespace {
+
+// How many lines of a log go into the reason of a failed start.
+constexpr size_t kLogLines = 10;
+
+// The last non-empty lines of the log `name` in `dir`, indented under a line with its name. ""
+// when the log is missing or has no such line, so that the reason then stays as it is.
+std::string log_tail(const TempDir& dir, const std::string& name) {
+  std::string text = read_file(dir.file(name));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\n" + name + ":";
+  for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); i++)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+}  // namespace
 
 struct NginxSite::Impl {
   TempDir dir;
@@ -101,11 +137,22 @@
 NginxSite::~NginxSite() = default;
 
 bool NginxSite::start(std::string* why) {
+  port_ = 0;  // the server of an earlier start() ends with the old impl_
   impl_ = std::make_unique<Impl>();
   www_ = impl_->dir.file("www");
-  // The folder is made before nginx starts, since nginx is given it as its root.
-  mkdir(www_.c_str(), 0755);
-  if (!impl_->server.start(www_, impl_->dir.path(), why)) return false;
+  // The folder is made before nginx starts, since nginx is given it as its root. A failure is
+  // reported here, where its cause is still known.
+  if (mkdir(www_.c_str(), 0755) != 0) {
+    int code = errno;  // building the message may change errno
+    *why = "cannot make " + www_ + ": " + strerror(code);
+    return false;
+  }
+  if (!impl_->server.start(www_, impl_->dir.path(), why)) {
+    // The logs are deleted with `dir`, so the reason has to carry what they say.
+    *why += log_tail(impl_->dir, "error.log");
+    *why += log_tail(impl_->dir, "stderr.log");
+    return false;
+  }
   port_ = impl_->server.port();
   return true;
 }
